The music baker tests stay close to one setup: stereo at 48 kHz, pattern settings spelled out, a folded tail landing on silence, WAV bytes checked in memory. A regression in the other supported settings would go unnoticed. Please cover pattern defaults, a drum row repeating over a length given in beats, folding onto a start that already sounds, mono and unfaded folds, the tail length limits and too-short audio. Also cover mono WAV encoding without a clip counter, writing a WAV file including a failed write, and a 44.1 kHz render. Existing checks must stay as strict.

The weakness here is one of range rather than of wrong expectations. The pattern test sets `step` to 0.5 and `velocity` to 80 before it expands anything, the WAV header test encodes two channels at 48000, and the held-note render also uses 48000. Each part of the baker takes these as parameters or fields, so a mistake that shows only with another value can pass.

The clearest case is `LoopStitcher`. The test for the tail says in its own comment that a tone starts shortly before the loop end and that nothing else sounds. The start of that loop is therefore silent, and a `Fold` that overwrites the start with the tail gives the same result as one that adds the tail to it. The header of `LoopStitcher` promises mixing, because the start was rendered from silence and lacks exactly what the tail holds.

A small stereo example separates the two behaviours. Take a loop of two frames holding 0.5, -0.5, 0.25, -0.25 and a tail of one frame holding 0.125, 0.25. Mixing gives 0.625 and -0.25 in the first frame and leaves the second frame alone. Overwriting would give 0.125 and 0.25 instead. On the silent start of the present test, both approaches would simply give the tail's own values.

I choose values that are multiples of 0.125, so the sums are exact in binary floating point and a reader can verify them by hand. A longer sine over a second sine would also work, but its expected values would have to be computed by nearly the same expression as the code under test. I still compare with `EXPECT_FLOAT_EQ`, since the point is the mixing and not the last bit.

The same test takes a mono buffer through `Fold` with a fade of 0. A wrong channel stride would show up there, because four mono frames plus two tail frames become 0.75, 0.125, 0.125 and 0. A fade length of 0 also matters in itself: the tail must then arrive at full level, and a cosine divided by the fade length must not spoil it.

The limits of the tail deserve their own test. The header rejects a tail longer than the loop, so a tail exactly as long as the loop has to be accepted. With a loop of two mono frames, 0.5 and 0.25 plus a tail of 0.125 and 0.125 become 0.625 and 0.375. Audio with no tail comes back unchanged, and audio shorter than the loop throws `std::invalid_argument`, which the header describes as sizes that do not fit. I leave out a fade longer than the tail, because the header only says that the fade is at most the tail and does not say what happens otherwise.

For `NotePattern` the defaults are part of the text format: a step of 0.25 beats, velocity 90 and accent 120. A song that gives only rows probably depends on them, so a silent change would alter music that nobody touched. The row `x|-X-` has four steps, hence one beat, and over two beats it gives four notes at 0, 0.5, 1 and 1.5. Each lasts 0.5 beats, and the velocities alternate between 90 and 120. Under the present assignments of 0.5 and 80, a changed default for either of those two fields would not be noticed.

That row does two more useful things. The hold follows a bar sign, so the test shows that the sign is ignored even between a note and its hold. The accented note is held as well. The last hold ends exactly at the end of the row and of the loop, which keeps the test away from the question of whether a note is cut at the loop end.

On the score side, the present check counts four drum notes because a one-beat row repeats over a 4-beat loop. I want the same row under a length given directly in beats. With `bars` erased and `lengthBeats` set to 6, the drum track must hold six notes, the last one at beat 5. I choose 6 because it differs from the present 4 and is not a multiple of it, so a parser that rounded to whole bars of four beats would be caught. Setting the tempo to 60 in the same document makes a beat last one second, which checks the conversion at a second value.

The WAV test reads header fields through two local lambdas. A mono test needs the same reading, and copying the byte arithmetic would be awkward. I move it into two small functions above the tests and let the lambdas call them, so the existing expectations keep their wording and strength. Low byte first stays the rule, and the comment that explains why moves along with the arithmetic.

Mono at 44100 changes several header fields at once: one channel, block align 2 and 88200 bytes per second. Three samples take 6 bytes of data, so the whole file is 50 bytes and the RIFF size is 42. The call leaves out the clip counter while one sample is 2.0, so the clipping path also runs with the default null pointer. The sample must still come out as 32767.

`WavWriter::Write` is what puts a baked song on disk, and its header makes two promises: it stores what `Encode` returns, and it throws `std::runtime_error` naming the file. The test writes into the directory that GoogleTest provides, reads the bytes back in binary mode and compares the complete vector. It also checks that the clip count gets through. I scope the input stream so that it is closed before the file is removed, which matters on Windows.

For the failure I need a path that cannot be opened on any machine. A made-up directory could be created by a writer that makes missing parents, and a read-only directory does not stop a root user. A path that treats the WAV file just written as a directory fails in either situation. The message must contain that path, since someone baking many songs needs to know which one failed.

Finally, the renderer gets a run at 44100 with the same kind of two-beat score. One second of loop is 44100 frames, half a second of tail is 22050, beat 0.5 falls on frame 11025 and beat 1 on frame 22050. The render must hold 66150 stereo frames, stay silent until shortly before the note and sound from its beat onwards. A frame count fixed at 48000 would pass in a render made at 48000 and would fail here. I do not compare samples between the two rates, because nothing promises that they match. The opening comment also has to mention WAV files now, and the file reading needs three more standard headers.

@@ -1,5 +1,5 @@
-// The music baker: score loading and its errors, the text pattern, loop folding, the WAV encoding and real
-// FluidSynth renders of tiny scores.
+// The music baker: score loading and its errors, the text pattern, loop folding, the WAV encoding and files,
+// and real FluidSynth renders of tiny scores.
 #include "musicbake/LoopStitcher.h"
 #include "musicbake/MusicRenderer.h"
 #include "musicbake/NotePattern.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace tf {
@@ -29,6 +32,23 @@
     // 128. "C" fails because a letter without an octave names no single pitch.
     for (const char* bad : {"H4", "C", "G#9", "128", "", "C4.5", "Cx4"})
         EXPECT_THROW(NotePattern::ParsePitch(bad), std::invalid_argument) << bad;
+}
+
+// Step, velocity and accent may be left out, so their defaults are part of the text format.
+TEST(NotePattern, RowsAloneUseTheDefaultStepAndVelocities) {
+    NotePattern p;
+    // Four steps of 0.25 beats make a row of 1 beat, played twice. The bar sign does not separate a
+    // note from its hold, and an accented note can be held like any other.
+    p.rows["F#5"] = "x|-X-";
+    const std::vector<ScoreNote> notes = p.Expand(2);
+    ASSERT_EQ(notes.size(), 4u);
+    const double starts[] = {0, 0.5, 1, 1.5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].pitch, 78);
+        EXPECT_DOUBLE_EQ(notes[i].beat, starts[i]);
+        EXPECT_DOUBLE_EQ(notes[i].length, 0.5);
+        EXPECT_EQ(notes[i].velocity, i % 2 == 0 ? 90 : 120);
+    }
 }
 
 TEST(NotePattern, RowsExpandHoldAccentAndRepeatToTheLoop) {
@@ -95,6 +115,20 @@
     EXPECT_EQ(s.tracks[0].notes[0].pitch, 69);
     EXPECT_EQ(s.tracks[1].program, 1) << "the standard kit when a drum track names none";
     EXPECT_EQ(s.tracks[1].notes.size(), 4u) << "a one-beat row repeats over the 4-beat loop";
+}
+
+// Six beats are no whole number of 4-beat bars, so a length rounded to bars would show up.
+TEST(Score, LengthInBeatsSetsTheLoopForPatterns) {
+    json doc = MinimalScore();
+    doc.erase("bars");
+    doc["lengthBeats"] = 6;
+    doc["tempo"] = 60;
+    const Score s = Score::Parse(doc, "song.json");
+    EXPECT_DOUBLE_EQ(s.lengthBeats, 6);
+    EXPECT_DOUBLE_EQ(s.SecondsPerBeat(), 1.0);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    ASSERT_EQ(s.tracks[1].notes.size(), 6u) << "the one-beat row fills the 6-beat loop";
+    EXPECT_DOUBLE_EQ(s.tracks[1].notes.back().beat, 5);
 }
 
 // Each case breaks one thing in an otherwise valid score and looks for a piece of the message, so
@@ -157,6 +191,41 @@
     }
 }
 
+// The start already sounds here, so a tail that replaced it instead of being added would show up. The
+// fade is 0, which leaves the tail at full level.
+TEST(LoopStitcher, TailIsAddedToTheSoundAtTheStart) {
+    std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f, /* tail */ 0.125f, 0.25f};
+    LoopStitcher::Fold(stereo, 2, 2, 0);
+    const float expectedStereo[] = {0.625f, -0.25f, 0.25f, -0.25f};
+    ASSERT_EQ(stereo.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(stereo[i], expectedStereo[i]) << "stereo sample " << i;
+
+    std::vector<float> mono = {0.5f, 0.25f, 0.125f, 0.0f, /* tail */ 0.25f, -0.125f};
+    LoopStitcher::Fold(mono, 1, 4, 0);
+    const float expectedMono[] = {0.75f, 0.125f, 0.125f, 0.0f};
+    ASSERT_EQ(mono.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(mono[i], expectedMono[i]) << "mono sample " << i;
+}
+
+TEST(LoopStitcher, TailMayBeEmptyOrAsLongAsTheLoop) {
+    const std::vector<float> dry = {0.5f, 0.25f};
+    std::vector<float> noTail = dry;
+    LoopStitcher::Fold(noTail, 1, 2, 0);
+    EXPECT_EQ(noTail, dry);
+
+    std::vector<float> longest = {0.5f, 0.25f, /* tail */ 0.125f, 0.125f};
+    LoopStitcher::Fold(longest, 1, 2, 0);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_FLOAT_EQ(longest[0], 0.625f);
+    EXPECT_FLOAT_EQ(longest[1], 0.375f);
+
+    // Two frames cannot hold a loop of three.
+    std::vector<float> tooShort = dry;
+    EXPECT_THROW(LoopStitcher::Fold(tooShort, 1, 3, 0), std::invalid_argument);
+}
+
 TEST(LoopStitcher, TailContinuesAtTheLoopStartAndFadesOut) {
     // A tone starting shortly before the loop end and ringing through the tail; nothing else sounds.
     const size_t loop = 1000, tail = 400, fade = 200;
@@ -191,6 +260,54 @@
     EXPECT_THROW(LoopStitcher::Fold(tooLong, 2, 1000, 0), std::invalid_argument);
 }
 
+// Values are put together byte by byte, low byte first, so the checks do not depend on the byte order of
+// the machine.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(U16At(bytes, at) | (uint32_t(U16At(bytes, at + 2)) << 16));
+}
+
+TEST(WavWriter, MonoWithoutAClipCounter) {
+    const std::vector<uint8_t> b = WavWriter::Encode({0.5f, -1.0f, 2.0f}, 1, 44100);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(U32At(b, 4), 36u + 6u);
+    EXPECT_EQ(U16At(b, 22), 1u);     // channels
+    EXPECT_EQ(U32At(b, 24), 44100u); // sample rate
+    EXPECT_EQ(U32At(b, 28), 88200u); // bytes per second
+    EXPECT_EQ(U16At(b, 32), 2u);     // block align
+    EXPECT_EQ(U32At(b, 40), 6u);
+    EXPECT_EQ(int16_t(U16At(b, 44)), 16384);
+    EXPECT_EQ(int16_t(U16At(b, 46)), -32767);
+    EXPECT_EQ(int16_t(U16At(b, 48)), 32767) << "clipped even when nobody counts";
+}
+
+TEST(WavWriter, WriteStoresTheEncodedBytesAndNamesAFailingFile) {
+    const std::string path = ::testing::TempDir() + "tf_music_bake_write.wav";
+    const std::vector<float> samples = {0.0f, 0.5f, 2.0f, -0.25f};
+    size_t clipped = 0;
+    WavWriter::Write(path, samples, 2, 48000, &clipped);
+    EXPECT_EQ(clipped, 1u);
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, WavWriter::Encode(samples, 2, 48000));
+    }
+
+    // A regular file cannot serve as a directory, so this path fails whatever the user's rights.
+    const std::string blocked = path + "/inside.wav";
+    try {
+        WavWriter::Write(blocked, samples, 2, 48000);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavWriter, HeaderAndSamples) {
     size_t clipped = 0;
     const std::vector<uint8_t> b =
@@ -200,10 +317,8 @@
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    // Values are put together byte by byte, low byte first, so the check does not depend on the
-    // byte order of the machine.
-    auto u16 = [&](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at) | (uint32_t(u16(at + 2)) << 16)); };
+    auto u16 = [&](size_t at) { return U16At(b, at); };
+    auto u32 = [&](size_t at) { return U32At(b, at); };
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
     EXPECT_EQ(u32(4), 36u + 12u);
     EXPECT_EQ(u16(20), 1u);      // PCM
@@ -260,6 +375,21 @@
     EXPECT_EQ(renderer.Render(score), a) << "same score, same samples";
     MusicRenderer other(TF_SOUNDFONT_PATH, 48000);
     EXPECT_EQ(other.Render(score), a) << "a fresh renderer gives the same samples";
+}
+
+TEST_F(MusicRendererTest, FramesFollowTheSampleRate) {
+    MusicRenderer renderer(TF_SOUNDFONT_PATH, 44100);
+    const Score score = TwoBeats(R"([[1, 0.5, "A5", 100]])");
+    EXPECT_EQ(renderer.SampleRate(), 44100);
+    EXPECT_EQ(renderer.LoopFrames(score), 44100);
+    EXPECT_EQ(renderer.TailFrames(score), 22050);
+    EXPECT_EQ(renderer.FrameOf(score, 0.5), 11025);
+    EXPECT_EQ(renderer.FrameOf(score, 1), 22050);
+
+    const std::vector<float> audio = renderer.Render(score);
+    ASSERT_EQ(audio.size(), size_t(66150 * 2));
+    EXPECT_LT(Peak(audio, 0, 21850), 1e-6) << "silence before the note's beat";
+    EXPECT_GT(Peak(audio, 22050, 33075), 0.01) << "the note sounds on its beat";
 }
 
 TEST_F(MusicRendererTest, NoteHeldOverTheLoopEndContinuesAcrossTheSeam) {
